Putting a command into the main window's command table takes more care than it should. A routine that needs just the session, or the session and one number, still requires a hand-written function that only forwards the call. The table's rules exist only as comments: a repeated identifier, one that dispatch can never reach, or a repeated or out-of-range design or machine type code compiles and then runs the wrong command or none. Let such routines stand in the table directly, and make those mistakes stop the build. Every existing command must keep its identifier, name, numbers and behaviour.

The table maps an identifier to a function with the signature of MenuCommand::run, that is a session and two integers. Few of the routines behind the menu have that shape, so each gets a handler that adapts it. Some handlers do real work, as set_materials does when it supplies a status variable. Twenty of them, from xr_entry to updates, contain a single call that passes on the session and at most one number.

Those twenty cost more than their length. To learn what command 322 runs, a reader goes from the row to par_batch and from there to run_par_batch. Each handler also introduces a second name for something that already has one: cam_shape for cam_winding, exit_program for close_main_window, multi_bend for mbd_winding. A new command of this simple kind needs a function whose only content is the change of signature.

The second weakness lies in the table itself. Its comment says that identifiers must be unique because the search stops at the first match, but nothing enforces this. The type codes are just as exposed. They follow no order, since 302 runs type 7 and 303 runs type 18, so a wrong number does not stand out when the rows are read.

Suppose the row for 412 is typed as 411 and keeps machine type 12. Under the present lines this compiles. Identifier 411 still runs type 2 because its own row comes first, the mistyped row is never reached, and dispatch_menu_command returns false for 412 as if it were no command. With the new lines, the count of rows with identifier 411 is 2, identifiers_are_unique returns false, and the build stops with a message that says why.

A second example concerns the codes. If the row for 413 held 13 instead of 3, the present lines would compile, and both 413 and 414 would run machine type 13 while type 3 had no entry at all. In the new code, codes_are_distinct finds two "postprocess_pay" rows with code 13 and fails. Neither slip changes what the program does while it starts, so today it would show only when somebody picks that menu item.

For the forwarding I use two function templates that take the routine as a template argument. session_only calls it with the session, and with_number calls it with the session and the first integer of the row. Each instantiation is an ordinary function with the signature that MenuCommand::run wants, so the struct stays as it is and the table stays constexpr. The template argument is declared auto because run_useful_calculations returns an int whereas most of the others return nothing; the cast to void drops that value, as the old handler did.

A single template that works out the argument count by itself would be shorter to use, but I prefer two. With two names, the row says whether its number matters, and choosing the wrong one for a routine's parameters is a compile error. I also leave out a template for two numbers. The only handler that passes both is patch_winding, and patch_winding_command has further parameters with defaults, which are lost when a function is called through a pointer. That handler therefore stays, like the others that supply a status variable or a fixed argument.

Lambdas written in the rows would be another way to drop the named forwarders. They would repeat the unnamed parameters in every row and make the table harder to scan, which is the opposite of what I want. A switch in dispatch_menu_command would reject duplicate labels for free, but menu_commands and find_menu_command hand the table out as data, and the dispatch test walks it. The table has to remain the single source.

The checks are static_asserts placed directly below the table, because every fact they need is constant. A check at start-up would delay the failure until the program runs and would need a decision on what to do about it. count_rows wraps std::count_if, which is constexpr in C++20, a version the file already depends on through std::span. The checks compare each row with all rows, which is quadratic, but the table is small enough that the compiler should not notice.

Uniqueness does not cover everything that dispatch does with an identifier. dispatch_menu_command first keeps the low 16 bits and then accepts 201 to 203 without a lookup. A row with identifier 202, or one above 65535, could never run through it. The reachability check needs the same two facts, so I give them one home each, kIdentifierMask and is_idle_identifier, and dispatch_menu_command uses them too. That way the check and the dispatch cannot drift apart.

For the codes, the design rows must hold distinct values from 1 to 23, and the machine rows distinct values from 1 to 16; those are the ranges that run_formwiz_design and run_post_processor document. The present design rows use 18 of the 23 codes, so I cannot demand that all of them appear. The machine rows use all 16, so there I also require 16 rows, which together with distinctness means that each type has an entry. That count also catches a machine row whose name is misspelt, since it would drop out of the group.

The groups are picked by entry_point, not by comparing function pointers. Comparing string views is certain to work in a constant expression, while comparing addresses of template instantiations is something compilers have handled unevenly. The consequence is that the name now matters to the checks although it still plays no part in the lookup, and the table's comment has to say so. The comment also has to keep the warning that type codes do not follow identifiers, which stood above formwiz_design, and to admit that agreement with the menu's own item tables is still unchecked.

Existing behaviour should be the same in every row. Command 65637 is reduced to 101 by the mask, as before. Its row then calls mandrel_xr_entry with mode 0, through xr_entry today and through with_number afterwards. Row 401 carries the numbers 1 and 0, which transfer_to_winder ignores and session_only ignores too. I leave them in place, because tests may compare the stored numbers and tidying them is a separate matter.

The existing dispatch tests cover what must not move: lookup by identifier, the three idle identifiers, and an identifier with a high bit set. A useful addition would pin the first number of rows such as 302, 303 and 411 against 7, 18 and 2, since a swap of two valid codes passes every static_assert. The asserts themselves need no runtime test, as a violation never produces a program to run. It is worth breaking one row of each kind by hand once, to see that the right message appears.

@@ -1,9 +1,11 @@
 /*
  * Connects the main window's command identifiers to the routines of the other layers.
  * dispatch_menu_command looks an identifier up in kMenuCommands, and the entry found runs its
- * handler with the two fixed integers stored beside it. The small handlers above the table give
- * those routines one common signature and supply the status variables, mode numbers and follow-up
- * redraws they need. An exception from a handler is reported and goes no further, so the message
+ * handler with the two fixed integers stored beside it. A routine that takes the session, or the
+ * session and one number, stands in its row directly through session_only or with_number. The small
+ * handlers above the table serve the other routines and supply the status variables, mode numbers
+ * and follow-up redraws they need. The static_asserts below the table check its rows. An exception
+ * from a handler is reported and goes no further, so the message
  * loop keeps running.
  */
 #include "shell/menu_commands.h"
@@ -49,11 +51,26 @@
 constexpr int kYes = 1;
 constexpr int kNameCapacity = 30;
 constexpr int kMeshView = 2;  // display mode: the mesh and its fibre path
-
-// The unnamed last parameter is there so that the function fits MenuCommand::run; the table passes
-// mode 0 for command 101 and 1 for 102.
-void xr_entry(Session& session, int mode, int) {
-  mandrel_xr_entry(session, mode);
+constexpr int kDesignTypes = 23;   // the type codes of run_formwiz_design are 1 to this
+constexpr int kMachineTypes = 16;  // the machine types of run_post_processor are 1 to this
+constexpr int kIdentifierMask = 0xffff;  // the bits of a received command that count
+
+// Identifiers that are accepted and do nothing.
+constexpr bool is_idle_identifier(int id) {
+  return id >= 201 && id <= 203;
+}
+
+// Fits a routine that takes the session alone to MenuCommand::run. The numbers of the row go
+// unused, and a value that the routine returns is dropped.
+template <auto routine>
+void session_only(Session& session, int, int) {
+  static_cast<void>(routine(session));
+}
+
+// The same for a routine that takes the session and one number, the first of the row.
+template <auto routine>
+void with_number(Session& session, int number, int) {
+  static_cast<void>(routine(session, number));
 }
 
 void set_materials(Session& session, int mode, int) {
@@ -85,57 +102,11 @@
   create_payout(session, 0, 1, 0, status);
 }
 
-void view_payout(Session& session, int mode, int) {
-  view_pay_file(session, mode);
-}
-
-void exit_program(Session& session, int, int) {
-  close_main_window(session);
-}
-
-void vessel_with_endcaps(Session& session, int, int) {
-  vessel_endcap_command(session);
-}
-
-// The type code comes from the table and does not follow the identifier: 302 runs type 7 and 303
-// runs type 18. Moving a menu item therefore must not change its code.
-void formwiz_design(Session& session, int type_code, int) {
-  run_formwiz_design(session, type_code);
-}
-
-void check_payout_file(Session& session, int, int) {
-  payout_file_check(session);
-}
-
 void automated_axsym(Session& session, int, int) {
   int status = 0;
   // Passed at its full length of 30 blanks, not as an empty string.
   std::string work_file_name(kNameCapacity, ' ');
   autofib_design(session, status, work_file_name, 0);
-}
-
-void par_batch(Session& session, int, int) {
-  run_par_batch(session);
-}
-void t_winding(Session& session, int, int) {
-  t_winding_command(session);
-}
-void export_strings(Session& session, int, int) {
-  dumpmenu(session);
-}
-void multi_bend(Session& session, int, int) {
-  mbd_winding(session);
-}
-void cam_shape(Session& session, int, int) {
-  cam_winding(session);
-}
-
-void transfer_to_winder(Session& session, int, int) {
-  transfer_nc_program(session);
-}
-
-void combined_winding_editor(Session& session, int combined, int) {
-  open_combined_winding_editor(session, combined);
 }
 
 // The chooser may change the machine types the menu offers.
@@ -148,10 +119,6 @@
 
 void configuration_viewer(Session& session, int, int) {
   sm_data_dialog_proc(session, 117);
-}
-
-void post_process(Session& session, int machine_type, int) {
-  run_post_processor(session, machine_type);
 }
 
 void convert_dxf(Session& session, int mode, int) {
@@ -180,21 +147,6 @@
   }
 }
 
-void iges_import(Session& session, int, int) {
-  iges_import_command(session);
-}
-
-void useful_calculations(Session& session, int, int) {
-  run_useful_calculations(session);
-}
-
-void save_positions(Session& session, int, int) {
-  save_window_positions(session);
-}
-void restore_positions(Session& session, int, int) {
-  restore_window_positions(session);
-}
-
 // The main window turns to the mesh just converted, without the fibre path
 // of the mandrel before it.
 void convert_stl(Session& session, int flag, int) {
@@ -210,10 +162,6 @@
   redraw_main_window(session);
 }
 
-void convert_mcl(Session& session, int, int) {
-  mcl_to_mpf(session);
-}
-
 void help_index(Session& session, int, int) {
   show_help_topic(session, 0);
 }
@@ -227,10 +175,6 @@
                                      platform::BoxIcon::information);
 }
 
-void updates(Session& session, int, int) {
-  check_for_updates(session);
-}
-
 void web_help_question(Session& session, int, int) {
   int answer = 0;
   ask_yes_no(session, 1809, answer, 0);
@@ -247,85 +191,128 @@
 
 // Each row holds an identifier, a name for failure reports, a handler and up to two arguments,
 // which default to 0 when left out. The name plays no part in the lookup, so several rows may
-// share one. Identifiers must be unique, as the search stops at the first match, and must agree
-// with those in the menu's item tables. For example, 411 calls run_post_processor with machine
-// type 2.
+// share one, but the checks below the table pick the design and machine type rows by it.
+// Identifiers must be unique, as the search stops at the first match; this is checked below the
+// table. They must also agree with those in the menu's item tables, which is not checked here.
+// Type codes do not follow the identifiers: 302 runs design type 7 and 303 type 18, and 411 calls
+// run_post_processor with machine type 2. Moving a menu item therefore must not change its code.
 constexpr MenuCommand kMenuCommands[] = {
-    {101, "mandrel_xr_entry", xr_entry, 0},
-    {102, "mandrel_xr_entry", xr_entry, 1},
+    {101, "mandrel_xr_entry", with_number<mandrel_xr_entry>, 0},
+    {102, "mandrel_xr_entry", with_number<mandrel_xr_entry>, 1},
     {103, "select_materials", set_materials, 1},
     {104, "patch_winding_command", patch_winding, 0, 15},
     {105, "patch_winding_command", join_path},
     {106, "patch_winding_command", patch_winding, 1, 15},
     {107, "create_payout", create_payout_path},
-    {108, "view_pay_file", view_payout, 2},
-    {109, "view_pay_file", view_payout, 5},
-    {110, "close_main_window", exit_program},
-    {301, "vessel_endcap_command", vessel_with_endcaps},
-    {302, "formwiz_dispatch", formwiz_design, 7},
-    {303, "formwiz_dispatch", formwiz_design, 18},
-    {304, "formwiz_dispatch", formwiz_design, 4},
-    {305, "formwiz_dispatch", formwiz_design, 10},
-    {306, "formwiz_dispatch", formwiz_design, 11},
-    {307, "formwiz_dispatch", formwiz_design, 19},
-    {308, "formwiz_dispatch", formwiz_design, 13},
-    {309, "formwiz_dispatch", formwiz_design, 2},
-    {310, "formwiz_dispatch", formwiz_design, 1},
-    {311, "formwiz_dispatch", formwiz_design, 22},
-    {312, "formwiz_dispatch", formwiz_design, 6},
-    {313, "formwiz_dispatch", formwiz_design, 8},
-    {314, "formwiz_dispatch", formwiz_design, 9},
-    {315, "formwiz_dispatch", formwiz_design, 20},
-    {316, "formwiz_dispatch", formwiz_design, 12},
-    {317, "formwiz_dispatch", formwiz_design, 16},
-    {318, "formwiz_dispatch", formwiz_design, 15},
-    {319, "formwiz_dispatch", formwiz_design, 21},
-    {320, "payout_file_check", check_payout_file},
+    {108, "view_pay_file", with_number<view_pay_file>, 2},
+    {109, "view_pay_file", with_number<view_pay_file>, 5},
+    {110, "close_main_window", session_only<close_main_window>},
+    {301, "vessel_endcap_command", session_only<vessel_endcap_command>},
+    {302, "formwiz_dispatch", with_number<run_formwiz_design>, 7},
+    {303, "formwiz_dispatch", with_number<run_formwiz_design>, 18},
+    {304, "formwiz_dispatch", with_number<run_formwiz_design>, 4},
+    {305, "formwiz_dispatch", with_number<run_formwiz_design>, 10},
+    {306, "formwiz_dispatch", with_number<run_formwiz_design>, 11},
+    {307, "formwiz_dispatch", with_number<run_formwiz_design>, 19},
+    {308, "formwiz_dispatch", with_number<run_formwiz_design>, 13},
+    {309, "formwiz_dispatch", with_number<run_formwiz_design>, 2},
+    {310, "formwiz_dispatch", with_number<run_formwiz_design>, 1},
+    {311, "formwiz_dispatch", with_number<run_formwiz_design>, 22},
+    {312, "formwiz_dispatch", with_number<run_formwiz_design>, 6},
+    {313, "formwiz_dispatch", with_number<run_formwiz_design>, 8},
+    {314, "formwiz_dispatch", with_number<run_formwiz_design>, 9},
+    {315, "formwiz_dispatch", with_number<run_formwiz_design>, 20},
+    {316, "formwiz_dispatch", with_number<run_formwiz_design>, 12},
+    {317, "formwiz_dispatch", with_number<run_formwiz_design>, 16},
+    {318, "formwiz_dispatch", with_number<run_formwiz_design>, 15},
+    {319, "formwiz_dispatch", with_number<run_formwiz_design>, 21},
+    {320, "payout_file_check", session_only<payout_file_check>},
     {321, "autofib_design", automated_axsym},
-    {322, "run_par_batch", par_batch},
-    {323, "t_winding_command", t_winding},
-    {324, "dumpmenu", export_strings},
-    {325, "mbd_winding", multi_bend},
-    {326, "cam_winding", cam_shape},
-    {401, "transfer_nc_program", transfer_to_winder, 1, 0},
-    {402, "open_combined_winding_editor", combined_winding_editor, 1},
-    {403, "open_combined_winding_editor", combined_winding_editor, 0},
+    {322, "run_par_batch", session_only<run_par_batch>},
+    {323, "t_winding_command", session_only<t_winding_command>},
+    {324, "dumpmenu", session_only<dumpmenu>},
+    {325, "mbd_winding", session_only<mbd_winding>},
+    {326, "cam_winding", session_only<cam_winding>},
+    {401, "transfer_nc_program", session_only<transfer_nc_program>, 1, 0},
+    {402, "open_combined_winding_editor", with_number<open_combined_winding_editor>, 1},
+    {403, "open_combined_winding_editor", with_number<open_combined_winding_editor>, 0},
     {404, "select_machine_file", select_winding_machine},
     {4041, "sm_data_dialog_proc", configuration_viewer},
-    {405, "postprocess_pay", post_process, 1},
-    {406, "postprocess_pay", post_process, 9},
-    {407, "postprocess_pay", post_process, 5},
-    {408, "postprocess_pay", post_process, 8},
-    {409, "postprocess_pay", post_process, 4},
-    {410, "postprocess_pay", post_process, 10},
-    {411, "postprocess_pay", post_process, 2},
-    {412, "postprocess_pay", post_process, 12},
-    {413, "postprocess_pay", post_process, 3},
-    {414, "postprocess_pay", post_process, 13},
-    {415, "postprocess_pay", post_process, 6},
-    {416, "postprocess_pay", post_process, 7},
-    {417, "postprocess_pay", post_process, 14},
-    {418, "postprocess_pay", post_process, 11},
-    {419, "postprocess_pay", post_process, 15},
-    {420, "postprocess_pay", post_process, 16},
+    {405, "postprocess_pay", with_number<run_post_processor>, 1},
+    {406, "postprocess_pay", with_number<run_post_processor>, 9},
+    {407, "postprocess_pay", with_number<run_post_processor>, 5},
+    {408, "postprocess_pay", with_number<run_post_processor>, 8},
+    {409, "postprocess_pay", with_number<run_post_processor>, 4},
+    {410, "postprocess_pay", with_number<run_post_processor>, 10},
+    {411, "postprocess_pay", with_number<run_post_processor>, 2},
+    {412, "postprocess_pay", with_number<run_post_processor>, 12},
+    {413, "postprocess_pay", with_number<run_post_processor>, 3},
+    {414, "postprocess_pay", with_number<run_post_processor>, 13},
+    {415, "postprocess_pay", with_number<run_post_processor>, 6},
+    {416, "postprocess_pay", with_number<run_post_processor>, 7},
+    {417, "postprocess_pay", with_number<run_post_processor>, 14},
+    {418, "postprocess_pay", with_number<run_post_processor>, 11},
+    {419, "postprocess_pay", with_number<run_post_processor>, 15},
+    {420, "postprocess_pay", with_number<run_post_processor>, 16},
     {501, "EXTDXF", convert_dxf, 0},
     {502, "stress_analysis_main", stress_analysis, 1},
     {503, "stress_analysis_main", stress_analysis, 2},
     {504, "patch_winding_command", patch_winding, 5, 15},
     {505, "opengl_on", opengl_switch},
-    {506, "iges_import_command", iges_import},
-    {507, "useful_calculations_dialog_proc", useful_calculations},
-    {509, "save_window_positions", save_positions},
-    {510, "restore_window_positions", restore_positions},
+    {506, "iges_import_command", session_only<iges_import_command>},
+    {507, "useful_calculations_dialog_proc", session_only<run_useful_calculations>},
+    {509, "save_window_positions", session_only<save_window_positions>},
+    {510, "restore_window_positions", session_only<restore_window_positions>},
     {511, "stl_import", convert_stl, 1},
-    {513, "mcl_to_mpf", convert_mcl},
+    {513, "mcl_to_mpf", session_only<mcl_to_mpf>},
     {601, "show_help_topic", help_index},
     {602, "about_text", about_box},
-    {603, "check_for_updates", updates},
+    {603, "check_for_updates", session_only<check_for_updates>},
     {604, "web_help", web_help_question},
     {605, "load_language", switch_language, 1},
     {606, "load_language", switch_language, -1},
 };
+
+template <class Matches>
+constexpr int count_rows(Matches matches) {
+  return static_cast<int>(
+      std::count_if(std::begin(kMenuCommands), std::end(kMenuCommands), matches));
+}
+
+constexpr bool identifiers_are_unique() {
+  for (const MenuCommand& row : kMenuCommands) {
+    if (count_rows([&row](const MenuCommand& other) { return other.id == row.id; }) != 1)
+      return false;
+  }
+  return true;
+}
+
+// True when the rows of the entry point hold codes from 1 to highest and no code twice.
+constexpr bool codes_are_distinct(std::string_view entry_point, int highest) {
+  for (const MenuCommand& row : kMenuCommands) {
+    if (row.entry_point != entry_point) continue;
+    const int same_code = count_rows([&row](const MenuCommand& other) {
+      return other.entry_point == row.entry_point && other.first == row.first;
+    });
+    if (row.first < 1 || row.first > highest || same_code != 1) return false;
+  }
+  return true;
+}
+
+static_assert(identifiers_are_unique(), "two rows share an identifier; the later never runs");
+static_assert(count_rows([](const MenuCommand& row) {
+                return (row.id & kIdentifierMask) != row.id || is_idle_identifier(row.id);
+              }) == 0,
+              "dispatch_menu_command never looks up the identifier of a row");
+static_assert(codes_are_distinct("formwiz_dispatch", kDesignTypes),
+              "a design type code is repeated or out of range");
+static_assert(codes_are_distinct("postprocess_pay", kMachineTypes),
+              "a machine type code is repeated or out of range");
+// With the codes distinct and in range, this many rows means that every machine type has one.
+static_assert(count_rows([](const MenuCommand& row) {
+                return row.entry_point == "postprocess_pay";
+              }) == kMachineTypes,
+              "a machine type has no row");
 
 }  // namespace
 
@@ -345,10 +332,10 @@
 
 bool dispatch_menu_command(Session& session, int id) {
   // For example, 65637 is 65536 + 101 and therefore runs command 101.
-  id &= 0xffff;
+  id &= kIdentifierMask;
   // Must come before the lookup, since these identifiers have no row and would otherwise be
   // returned as unhandled.
-  if (id >= 201 && id <= 203) return true;
+  if (is_idle_identifier(id)) return true;
   const MenuCommand* command = find_menu_command(id);
   if (!command) return false;
   try {
